An area in geographic coordinates can only be given to vaskur-import as the four edges of a box, through --lonlat. Someone who wants a few kilometres of terrain around a summit has to work out those edges by hand, and a degree of longitude covers less ground the further the point lies from the equator. Please add an option --around LON LAT KM that selects a square of KM kilometres a side centred on a WGS 84 point. Unusable values should get a one-line reason, the option should exclude the other area options, and the usage and help texts should describe it.

The parser knows three ways to name an area: --window in source pixels, --bbox in the source's coordinates and --lonlat in WGS 84 degrees. All three go through parseArea, which reads exactly four numbers. None of them takes a distance, so a user who thinks in terms of a place and an extent has to turn kilometres into degrees first.

That conversion is easy to get wrong. The north-south part is nearly constant, but the east-west part depends on the cosine of the latitude. If someone uses the same number of degrees on both axes at 46 degrees north, the box is only about 0.7 times as wide as it is high. The help says the area is cut to its largest centred square, so a lopsided box probably yields less ground than the user meant.

The result of the new option is an ordinary longitude and latitude box, and the program already has a representation for that. AreaKind::LonLat with area0 to area3 holds west, south, east and north. I therefore compute the box while parsing and store it as if it came from --lonlat. ImportOptions needs no new field, and the code that places the area on the source should need no knowledge of the new spelling, because it receives the same kind of values.

The alternative is a new AreaKind that carries the centre and the side to the later stages. It would allow a square in the source's own projection, but it would spread the feature over the header and whatever code consumes the area. For extents of a few kilometres the gain is small, so I keep the conversion here. The side is measured at the centre's latitude, which means a very large box is only approximately square on the ground. I accept that for this tool.

For the conversion I use the WGS 84 ellipsoid and not a sphere, since it costs only a few more lines. The radius of curvature along the meridian gives the degrees of latitude. The radius across it, multiplied by the cosine of the latitude, gives the degrees of longitude. With one mean radius for both axes the two sides would differ slightly from each other, and the option promises a square.

Take --around 7.70 46.05 8. Today the condition that leads to parseArea compares the argument with --window, --bbox and --lonlat only, so this option does not get there and the command line is probably refused as an unknown option. With the new code half the side is 4 kilometres, which is about 0.0517 degrees of longitude and 0.0360 degrees of latitude at that point. The stored box is then roughly 7.6483, 46.0140, 7.7517, 46.0860, with the area kind LonLat.

The error cases need their own wording, because a complaint about minimum and maximum would make no sense to someone who typed a centre. A centre outside the longitude and latitude ranges is rejected first. A side below 0.001 kilometres is rejected next, which covers zero and negative sides. It also keeps out sides so tiny that adding them to the centre would be lost in rounding and leave an empty box.

The last case is a box that leaves the valid range. With --around 179.99 0 10 the half width is about 0.045 degrees, so the eastern edge would be near 180.035, and the option reports that it reaches past a pole or the 180th meridian. Wrapping to the other side would need two boxes, which the four area fields cannot express. A centre exactly on a pole ends in the same message, since any accepted side pushes one latitude edge beyond 90 degrees. This holds even though the cosine there is only a rounding residue, because the latitude edge alone is enough to fail the check.

In parseArea the count passed to args.values becomes three for --around and stays four for the others, and the message about missing numbers follows that count. The conversion writes its result into the same array v, taking the centre and the side by value, so overwriting v is safe. After that the existing assignments work as they are, because the conditional that picks the kind already falls through to LonLat for anything other than --window and --bbox. The comment about the options holding rejected numbers must become narrower, since a box that --around refuses is never stored.

The exclusion rule comes from areaGiven, which parseArea tests before it reads any number. The new option inherits it in both directions, so --around after --bbox fails just as --bbox after --around does. The message for that case lists the options by name, so it has to include --around, and this is the one existing error text that changes. If a test compares that sentence in full, it needs checking, although I expect any such test to look only at the failure.

The usage line and the help text are what users see, so both gain the option. I also add an example next to the --lonlat one, with a centre and a side that stay inside the N46E007 tile it names. The usage string gets a further line break in the source to keep its lines short, which does not affect the printed text beyond the new alternative.

A test should pin the four stored values for a mid-latitude centre within a small tolerance, and check that the width in degrees exceeds the height there. At the equator the two should be nearly equal. It should also cover a negative centre, a side of 0, a centre at latitude 90, a box crossing the 180th meridian, only two numbers after the option, and --around combined with --lonlat. The existing test that reads area0 from seven arguments and the fuzz target call parseImportArguments with an unchanged signature, so they keep compiling.

@@ -11,7 +11,8 @@
 // Printed by main after every one-line argument error and at the top of the help text.
 const char* const importUsage =
     "usage: vaskur-import [--size 257|513] [--window X Y W H | --bbox XMIN YMIN XMAX YMAX | "
-    "--lonlat WEST SOUTH EAST NORTH] [--band N] [--max-slope DEG] [--bits 8|16] [--srs SRS] [-q] SOURCE OUT.raw";
+    "--lonlat WEST SOUTH EAST NORTH | --around LON LAT KM] [--band N] [--max-slope DEG] [--bits 8|16] "
+    "[--srs SRS] [-q] SOURCE OUT.raw";
 
 const char* const importHelp =
     "Reads one band of a raster GDAL can open and writes OUT.raw (a side of 257 or 513 samples, north at the\n"
@@ -23,6 +24,7 @@
     "  --window X Y W H                 the area as a window of the source's pixels\n"
     "  --bbox XMIN YMIN XMAX YMAX       the area as a box in the source's coordinates\n"
     "  --lonlat WEST SOUTH EAST NORTH   the area as a box in WGS 84 longitude and latitude\n"
+    "  --around LON LAT KM              the area as a square of KM kilometres a side around a WGS 84 point\n"
     "  --band N                         the band that holds the heights (needed when there are several)\n"
     "  --max-slope DEG                  the steepest walkable slope in degrees (default 30)\n"
     "  --bits 8|16                      the sample width (default: the narrowest that holds the heights)\n"
@@ -35,7 +37,8 @@
     "\n"
     "Examples:\n"
     "  vaskur-import --size 513 N46E007.hgt maps/alps.raw\n"
-    "  vaskur-import --size 257 --lonlat 7.60 46.00 7.75 46.10 --max-slope 35 N46E007.hgt maps/zermatt.raw\n";
+    "  vaskur-import --size 257 --lonlat 7.60 46.00 7.75 46.10 --max-slope 35 N46E007.hgt maps/zermatt.raw\n"
+    "  vaskur-import --size 257 --around 7.70 46.05 8 N46E007.hgt maps/valley.raw\n";
 
 namespace {
 
@@ -96,7 +99,45 @@
     bool integer(int& out) { return i + 1 < argc && parseInteger(argv[++i], out); }
 };
 
-// The four numbers of --window, --bbox or --lonlat, checked for their kind.
+// The WGS 84 ellipsoid, for the degrees that a distance on the ground spans.
+constexpr double semiMajorKilometres = 6378.137;
+constexpr double eccentricitySquared = 0.00669437999014;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The box of --around: a square of `side` kilometres centred on a longitude and a latitude, in the
+// WEST SOUTH EAST NORTH order of --lonlat.
+bool boxAround(double longitude, double latitude, double side, double box[4], std::string& error)
+{
+    if (!(std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90)) {
+        error = "--around takes a longitude from -180 to 180 and a latitude from -90 to 90";
+        return false;
+    }
+    // The lower bound also keeps a tiny box from collapsing onto its centre in rounding.
+    if (!(side >= 0.001)) {
+        error = "--around needs a side of at least 0.001 kilometres";
+        return false;
+    }
+    // The radii of curvature at the centre, across the meridian and along it. A parallel is smaller
+    // than the first by the cosine of its latitude.
+    const double phi = latitude / degreesPerRadian;
+    const double w = 1 - eccentricitySquared * std::sin(phi) * std::sin(phi);
+    const double acrossRadius = semiMajorKilometres / std::sqrt(w);
+    const double alongRadius = acrossRadius * (1 - eccentricitySquared) / w;
+    const double halfWidth = side / 2 / (acrossRadius * std::cos(phi)) * degreesPerRadian;
+    const double halfHeight = side / 2 / alongRadius * degreesPerRadian;
+    box[0] = longitude - halfWidth;
+    box[1] = latitude - halfHeight;
+    box[2] = longitude + halfWidth;
+    box[3] = latitude + halfHeight;
+    // A centre on a pole always ends here: one latitude edge lies beyond 90 degrees.
+    if (!(box[0] >= -180 && box[2] <= 180 && box[1] >= -90 && box[3] <= 90)) {
+        error = "--around reaches past a pole or the 180th meridian";
+        return false;
+    }
+    return true;
+}
+
+// The four numbers of --window, --bbox or --lonlat, or the box of --around, checked for their kind.
 bool checkArea(std::string_view arg, AreaKind kind, const double v[4], std::string& error)
 {
     // A window is X Y W H in source pixels. Only the width and height are checked for sign here,
@@ -127,15 +168,20 @@
     double v[4];
     // A second area option fails at once, even when it is the same kind as the first.
     if (areaGiven) {
-        error = "give only one of --window, --bbox and --lonlat";
-        return false;
-    }
-    if (!args.values(4, v)) {
-        error = std::string(arg) + " takes four numbers";
-        return false;
-    }
-    // The options are filled before the kind-specific check, so on failure they hold the rejected
-    // numbers. The caller then stops with the error.
+        error = "give only one of --window, --bbox, --lonlat and --around";
+        return false;
+    }
+    const bool around = arg == "--around";
+    if (!args.values(around ? 3 : 4, v)) {
+        error = std::string(arg) + (around ? " takes three numbers" : " takes four numbers");
+        return false;
+    }
+    // The centre and side of --around become the four numbers --lonlat would have given, so the rest
+    // of the program sees an ordinary longitude and latitude box.
+    if (around && !boxAround(v[0], v[1], v[2], v, error))
+        return false;
+    // The options are filled before checkArea, so when that fails they hold the rejected numbers.
+    // The caller then stops with the error.
     areaGiven = true;
     options.area = arg == "--window" ? AreaKind::Window : arg == "--bbox" ? AreaKind::Box : AreaKind::LonLat;
     options.area0 = v[0];
@@ -163,7 +209,7 @@
             error = "--size must be 257 or 513";
             return false;
         }
-    } else if (arg == "--window" || arg == "--bbox" || arg == "--lonlat") {
+    } else if (arg == "--window" || arg == "--bbox" || arg == "--lonlat" || arg == "--around") {
         return parseArea(arg, args, options, areaGiven, error);
     } else if (arg == "--band") {
         if (!args.integer(options.band) || options.band < 1) {
